The restart button's red name is visible while a finger is over the button, but it vanishes as soon as the button is pressed. That is exactly when the player most needs to see what the button does. Keep the name visible while the button is held down, and let it follow the pressed disc's small movement. The area that reacts to presses must stay as it is.

The restart button is built by `roundButton` with the letter on the disc, and then one extra `ButtonRecord` for `kReiniciarWord` goes in front of the others at depth 1. That record carries only `rt::Over`, so the name belongs to the over state and to no other. When the button goes from over to down, no record supplies the word any more and the red name disappears. On a touch screen, over and down follow each other closely, so the player probably gets only a glimpse of the name before the press hides it.

The smallest remedy would be to give the existing record `rt::Over | rt::Down`. I decide against that because `roundButton` moves the disc and its drawings 1 px right and down in the down state. A name sharing the over placement would stand still while everything in front of it moves, and the button would look as if it came apart. A second record for `rt::Down` at the same depth solves this, because the two records have disjoint states and never compete for depth 1. I keep the word's own red in both states. The name is already red behind a disc that is painted yellow, so it does not take part in the repainting today, and a colour change on press would only make it harder to read.

The placement comes from `condensedAbout`, which compensates for the horizontal scale of `kCondensed` about the text's start. I give it an optional shift in pixels that is added to both translations and defaults to 0, so calls with one argument keep their matrix. For a text starting at x = -50 with `kCondensed` at 0.84, the present function gives a translation of (-8, 0) px, which is (-160, 0) twips. With a shift of 1 the new function gives (-7, 1) px, or (-140, 20) twips, and the scale stays (0.84, 1). The shift is added after the compensation, so it is a true pixel in the button and is not itself condensed.

The amount lives in a named constant, `kPressedShift`, whose comment ties it to `roundButton`. The header describes that movement but offers no constant for it, so the two values have to be kept equal by hand. The hit state still gets no record for the name, which means the long word does not become pressable. The name's right end also moves by 1 px, and it remains to be checked on the rendered screen that it stays inside the stage. I expect so, since the disc moves by the same amount.

A test should look up `kReiniciar` and find `kReiniciarWord` in exactly two records at depth 1, one for over and one for down. Their matrices should differ by 20 twips in both `tx` and `ty` and agree in scale. It should also confirm that no record of the word includes `rt::Hit`, and that `pressSound` is still `kRestartSound`.

@@ -44,8 +44,15 @@
 // them back to the design's width.
 constexpr double kCondensed = 0.84;
 
-// Where a condensed text starting at x stands in its button.
-rt::Matrix condensedAbout(double x) { return rt::Matrix::at(x * (1 - kCondensed), 0, kCondensed, 1); }
+// How far a pressed round button moves right and down, in pixels: the same step roundButton gives the
+// disc and its drawings in the down state.
+constexpr double kPressedShift = 1;
+
+// Where a condensed text starting at x stands in its button; `shift` moves it that many pixels right
+// and down from there, uncondensed.
+rt::Matrix condensedAbout(double x, double shift = 0) {
+    return rt::Matrix::at(x * (1 - kCondensed) + shift, shift, kCondensed, 1);
+}
 
 // One line of condensed Busorama at 20 px starting on its baseline at (x, y); `drawn` is the area its
 // glyphs cover once condensed, widened here to the text's own, uncondensed coordinates.
@@ -123,11 +130,14 @@
     define(m, kMusica4,
            roundButton({{kDigit4}}, std::vector<ButtonLayer>{{kDigit4, rt::Matrix::at(0.5, 0)}}));
 
-    // The restart button shows its name in red behind the disc while a finger is over it.
+    // The restart button shows its name in red behind the disc while a finger is over it, and goes on
+    // showing it while pressed, moved along with the disc. The hit state leaves the name out, so the
+    // word itself does not take presses.
     rt::ButtonDef restart = roundButton({{kLetterR}});
-    restart.records.insert(
-        restart.records.begin(),
-        rt::ButtonRecord{rt::Over, kReiniciarWord, 1, condensedAbout(kReiniciarWordX), {}});
+    const rt::ButtonRecord nameOver{rt::Over, kReiniciarWord, 1, condensedAbout(kReiniciarWordX), {}};
+    const rt::ButtonRecord nameDown{
+        rt::Down, kReiniciarWord, 1, condensedAbout(kReiniciarWordX, kPressedShift), {}};
+    restart.records.insert(restart.records.begin(), {nameOver, nameDown});
     restart.pressSound = kRestartSound;
     define(m, kReiniciar, std::move(restart));
 }
